UpdateMainData accepts an archive or a main data file and either keeps or averages the ratings, but no test completes a kept start from main data or an averaged start from an archive. Cover both, so that either input kind yields the same new season.

UpdateMainData takes a main data or archive file and a keep flag, which gives four combinations of input kind and mode. The test keepStartsTheNextSeasonFromTheLastArchive copies the fixture to WEEK-17.08, so it covers keep with an archive, and the averaging test beside it starts from main data. The other two combinations have no successful run. If the parser treated the two kinds differently in just one mode, for example by misplacing the archive's extra block, the tests would probably still pass.

I want to state the property directly: the same season data, stored as "AD" or as "MD", must lead to the same new main data text. Comparing the two results is better than spelling out a second expected file, because the exact notation of kept ratings is a matter for the writer and not for this test. The smallFile helper already takes the kind as an argument, so a small function on top of it can write the input under the right name, run the update and return the text of MAIN-DTA.GRD. Each call gets its own TempDir, because a second start in the same directory is refused.

With an "MD" input, the input is itself MAIN-DTA.GRD and is replaced. With an "AD" input, the directory holds only WEEK-17.08 and no previous main data file, so there should be nothing to back up. The helper expects success and puts the kind and the mode in the failure message, so a refused input is reported as such and not only as a text mismatch.

For the 2008-09 season, ("MD", true) must equal ("AD", true), and ("MD", false) must equal ("AD", false). Equality alone would also hold if the keep flag were ignored, so the test must require the kept and averaged texts to differ as well. That check is sound because the two teams from smallFile have different ratings, which averaging makes alike. Only test code changes, so callers of UpdateMainData notice nothing.

@@ -51,6 +51,16 @@
         text += " 1\r\n  1  30  2  20\r\n";
     }
     return text + " 1\r\n  1  2  3\r\n0\r\n 3\r\n" + season + "\r\n";
+}
+
+// Starts a new season from the 2008-09 smallFile of the kind, the only file of a fresh directory,
+// and returns the main data text that results.
+std::string newSeasonText(const std::string& kind, bool keep) {
+    TempDir dir;
+    const std::string name = kind == "AD" ? "WEEK-17.08" : "MAIN-DTA.GRD";
+    dir.write(name, smallFile("5.1", kind, "2008-09"));
+    EXPECT_TRUE(UpdateMainData(dir.path() / name, keep).ok()) << kind << ", keep " << keep;
+    return dir.read("MAIN-DTA.GRD");
 }
 
 TEST(UpdateMainData, keepStartsTheNextSeasonFromTheLastArchive) {
@@ -94,6 +104,15 @@
                                         "100 101 99  0 0 0 0 0 0  1\r\n"
                                         "4\r\n  0\r\n 0\r\n0\r\n 1\r\n2000-01\r\n");
     EXPECT_EQ(dir.read("MAIN-DTA.OLD"), smallFile("5.1", "MD", "1999-00"));
+}
+
+TEST(UpdateMainData, archiveAndMainDataGiveTheSameNewSeason) {
+    const std::string kept = newSeasonText("AD", true);
+    const std::string average = newSeasonText("AD", false);
+    EXPECT_EQ(newSeasonText("MD", true), kept);
+    EXPECT_EQ(newSeasonText("MD", false), average);
+    // smallFile rates its two teams differently, so keeping and averaging cannot agree.
+    EXPECT_NE(kept, average);
 }
 
 // A second run, or a rerun after a kill that came after the last write, would put the
